The minisign tests do not show why a signature is refused. The test of the compiled key passes on any failure, so a malformed signature would satisfy it as well as a foreign key does. The changed-file case covers the "Ed" form and the minisign tool, but not "ED" and not our own check. Please make these refusals meaningful: each refused signature should first be shown good for its own key and content, the key-id cases should be told apart, and both forms should be refused over changed content by our check as well.

The weakness is in the negative checks. In the compiled-key test, five signatures go into an array and the loop expects `check` with `build_config::kUpdaterPubkey` to fail for each. `check` answers an `Expected<void>`, and `EXPECT_FALSE` looks only at whether it holds a value. Any error satisfies it, whichever step produced it.

The comment in that loop says that each signature was made over this very content, so the key is what does not match. Nothing in the loop proves it. If `impostor.sign` produced text that does not parse, `check` would probably return the parse error and the test would still pass. The test would then say nothing about the compiled key, although that key is its whole subject.

The remedy is a control for each refusal. If the same signature over the same content passes with the setting of the key that made it, then only the key differs when the compiled setting refuses it. That requires keeping the signer's setting beside the signature, so the plain array of strings becomes an array of a small local struct. Both `MinisignKey` and `SodiumKey` offer `setting()`, so no new support code is needed.

The impostor needs one more distinction. It takes over `compiled->key_id`, and the comment above says that comparing ids therefore cannot reject its signatures. Today that is a claim and not a check. `ms::same_key` answers exactly this question, so I parse each signature and compare the outcome with a `same_id` field. It is false for the two minisign signatures and the plain libsodium one, and true for the two impostor ones.

Take the impostor's `Legacy` signature as an example. Under the present lines there is one observation: `check` against the compiled key holds no value. Under the new lines there are three observations. `check` with `impostor.setting()` succeeds, `same_key` with the compiled key succeeds, and `check` against the compiled key fails. Together they leave only the signature bytes under a different public key as the cause.

I considered comparing error texts instead, which would also tell the reasons apart. I prefer not to, because the wording belongs to the implementation, and a harmless rewording would then break the tests. Acceptance by the right key and `same_key` are both declared behaviour, so they make the steadier basis.

The second weakness is in the libsodium test. The changed-file case runs after the loop and uses whatever signature file the last round left, which is the `Legacy` one. So minisign is asked to refuse a changed file for "Ed" only. The "ED" form signs a hash and not the file itself, so it is the one where a mistake in hashing would matter, and it goes untested here. Our own `check` is not asked about the changed content at all.

With 100'000 bytes of content, the present lines therefore give one refusal: the tool, with the `Legacy` signature, over 100'001 bytes. With the changed case moved into the loop there are four: the tool and `check`, each for `Prehashed` and `Legacy`. Each refusal follows an acceptance of the same `signature` over the unchanged bytes in the same round, so the added "x" is the only difference.

I write the longer content to its own file, `changed.tar.gz`, instead of overwriting `update.tar.gz`. Overwriting inside the loop would require restoring the good file at the start of the second round, and a forgotten restore would confuse the results. With two files, both stay fixed while only the signature file changes per round. The tool receives the signature path through `-x`, so the signature file's name does not have to follow the changed file's name.

The tool is now run with nearly the same arguments in two places per round, so I put the call in `check_with_minisign` next to our own `check`. It lets the exception from `run_tool` pass through, which keeps `EXPECT_NO_THROW` and `EXPECT_THROW` usable with the same exception type as now. Its parameters are paths, so `<filesystem>` becomes a direct include, and I add `<stdexcept>` because the test names `std::runtime_error`.

The first test covers the opposite direction, where minisign signs and we verify, and there only acceptance is checked. I add a refusal there too, but with a different alteration: one bit turned at index 150'000 of the 300'000 bytes, with the length unchanged. The libsodium test already covers a longer file, so the two tests complement each other. The value is cast back to `char` because the exclusive or yields an `int`. `check` must accept `content` and refuse `changed` for both values of `legacy`.

No existing expectation is weakened: the five signatures are still refused by the compiled key, and the tool still refuses the `Legacy` signature over the extended file. When something fails, the output should name the case, so the loops in the last two tests use `SCOPED_TRACE`, and the acceptance checks print `error()`. The one assumption I rely on is that `SodiumKey::setting()` reads the current `key_id`, so that the impostor's setting carries the borrowed id. It is a plain member of the struct, so this is probably so, and the impostor's own acceptance check would expose it at once if it were not.

@@ -1,5 +1,8 @@
 // minisign keys and signatures: Debian's minisign and our libsodium checks agree both ways.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "build_config.h"
 #include "support/signing.h"
@@ -35,12 +38,21 @@
   return ms::verify(*key, *sig, digest);
 }
 
+// What the minisign tool checks; throws, as run_tool does, when the tool refuses.
+void check_with_minisign(const std::filesystem::path& public_file, const std::filesystem::path& file,
+                         const std::filesystem::path& signature_file) {
+  run_tool("minisign", {"-V", "-q", "-p", public_file.string(), "-m", file.string(), "-x", signature_file.string()});
+}
+
 // One direction of the agreement: the minisign tool makes the key and signs, and our code parses
 // and verifies.
 TEST(Minisign, SignaturesOfMinisignVerifyInBothForms) {
   TempDir dir;
   const auto key = MinisignKey::generate(dir.path());
   const auto content = patterned_bytes(300'000, 7);
+  // The same length with one bit turned, so only the bytes tell the two apart.
+  auto changed = content;
+  changed[150'000] = static_cast<char>(changed[150'000] ^ 1);
   create_file(dir / "update.tar.gz", content);
   for (const bool legacy : {false, true}) {
     const auto signature = key.sign(dir / "update.tar.gz", legacy);
@@ -54,6 +66,8 @@
     // The streamed message is evaluated only when the expectation fails, so error() is not read
     // from a result that holds a value.
     EXPECT_TRUE(checked) << (legacy ? "Ed: " : "ED: ") << checked.error();
+    // The signature was good a line ago, so a refusal here is about the content.
+    EXPECT_FALSE(check(key.setting(), signature, changed)) << (legacy ? "Ed" : "ED");
   }
   // The setting is what a key file gives: 152 characters for minisign's 114-byte file.
   EXPECT_EQ(key.setting().size(), 152u);
@@ -64,23 +78,25 @@
   const auto key = SodiumKey::generate();
   create_file(dir / "sodium.pub", key.public_file());
   const auto content = patterned_bytes(100'000, 3);
+  // One byte longer than what is signed, in a file of its own, so both files stay as they are
+  // through the rounds.
+  const auto changed = content + "x";
+  create_file(dir / "changed.tar.gz", changed);
   create_file(dir / "update.tar.gz", content);
   for (const auto form : {ms::Form::Prehashed, ms::Form::Legacy}) {
-    // Each round overwrites the same signature file, so after the loop it holds the Legacy
-    // signature.
-    create_file(dir / "update.tar.gz.minisig", key.sign(content, form));
-    EXPECT_NO_THROW(
-        run_tool("minisign", {"-V", "-q", "-p", (dir / "sodium.pub").string(), "-m", (dir / "update.tar.gz").string(),
-                              "-x", (dir / "update.tar.gz.minisig").string()}));
-    EXPECT_TRUE(check(key.setting(), key.sign(content, form), content));
+    SCOPED_TRACE(form == ms::Form::Legacy ? "Ed" : "ED");
+    const auto signature = key.sign(content, form);
+    // Each round overwrites the same signature file, so the tool reads this round's form.
+    create_file(dir / "update.tar.gz.minisig", signature);
+    EXPECT_NO_THROW(check_with_minisign(dir / "sodium.pub", dir / "update.tar.gz", dir / "update.tar.gz.minisig"));
+    auto checked = check(key.setting(), signature, content);
+    EXPECT_TRUE(checked) << checked.error();
+    // And both refuse what they should: a changed file under the signature they just accepted.
+    // The signature covers 100'000 bytes, but this file has 100'001.
+    EXPECT_THROW(check_with_minisign(dir / "sodium.pub", dir / "changed.tar.gz", dir / "update.tar.gz.minisig"),
+                 std::runtime_error);
+    EXPECT_FALSE(check(key.setting(), signature, changed));
   }
-  // And minisign refuses what it should: a changed file.
-  create_file(dir / "update.tar.gz", content + "x");
-  // The leftover Legacy signature covers 100'000 bytes, but the file now has 100'001. run_tool
-  // reports the tool's refusal by throwing.
-  EXPECT_THROW(run_tool("minisign", {"-V", "-q", "-p", (dir / "sodium.pub").string(), "-m",
-                                     (dir / "update.tar.gz").string(), "-x", (dir / "update.tar.gz.minisig").string()}),
-               std::runtime_error);
 }
 
 TEST(Minisign, TheCompiledKeyIsWellFormedAndRefusesTheTestsKeys) {
@@ -99,13 +115,30 @@
   // With equal ids, comparing ids cannot reject these signatures; only the check against the
   // public key can.
   impostor.key_id = compiled->key_id;
-  const std::string signatures[] = {theirs.sign(dir / "update.tar.gz"), theirs.sign(dir / "update.tar.gz", true),
-                                    sodium.sign(content, ms::Form::Prehashed),
-                                    impostor.sign(content, ms::Form::Prehashed),
-                                    impostor.sign(content, ms::Form::Legacy)};
-  for (const auto& signature : signatures) {
-    // Each signature was made over this very content, so the key is what does not match.
-    EXPECT_FALSE(check(build_config::kUpdaterPubkey, signature, content)) << signature;
+  struct Case {
+    std::string name;
+    std::string setting;  // of the key that made the signature
+    std::string signature;
+    bool same_id;  // whether the signature names the compiled key's id
+  };
+  const Case cases[] = {
+      {"minisign ED", theirs.setting(), theirs.sign(dir / "update.tar.gz"), false},
+      {"minisign Ed", theirs.setting(), theirs.sign(dir / "update.tar.gz", true), false},
+      {"libsodium ED", sodium.setting(), sodium.sign(content, ms::Form::Prehashed), false},
+      {"impostor ED", impostor.setting(), impostor.sign(content, ms::Form::Prehashed), true},
+      {"impostor Ed", impostor.setting(), impostor.sign(content, ms::Form::Legacy), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Its own key accepts each signature over this very content, so when the compiled key
+    // refuses it, the key is what does not match.
+    auto own = check(c.setting, c.signature, content);
+    EXPECT_TRUE(own) << own.error();
+    // Where the ids are equal, the refusal below cannot come from comparing them.
+    auto sig = ms::parse_signature(c.signature);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(ms::same_key(*compiled, *sig).has_value(), c.same_id);
+    EXPECT_FALSE(check(build_config::kUpdaterPubkey, c.signature, content)) << c.signature;
   }
 }
 
